When a task field write goes wrong, its syslog line often carries the line number of a shared helper instead of that of the setter that was called. A refused id, a failed allocation or a failed UPDATE then looks the same whichever setter it came from, and so does a failed attach of the progress segment. Make these failures carry a line inside the exported function that was called, so that someone reading syslog can tell which write failed. Message texts, return values and the statements sent to the database must stay as they are; only the reported line number changes.

The fault is in where failures are reported, not in what is written. A message in this library starts with a unit and a line, and that pair is meant to lead back to the place that failed. `TV_LOG` and `TV_SITE` both take the line from `__LINE__`, so they record wherever they are spelled out. Spelled out inside a helper that many setters share, they record the helper.

`fields_set` is the clearest case. It logs "Bad parameters" and the failed malloc through `TV_LOG`, and it hands `TV_SITE` to `torvale::db::write` for the failed statement. That gives three fixed line numbers for every setter that ends up there. If a pid write and a status write both fail on the server, the caller's unit reports the same number for both. The statement text in the exec message helps a little, but "Bad parameters" carries nothing except the unit and the line.

What makes this a bug rather than a choice is that `numbers_set` already takes a `torvale::Site`. It uses it for `format_fixed` and then drops it when it calls `DownloadTaskFieldsSet`, which has no parameter for it. `task_statement` is similar: it passes `site` to `format_fixed` and to `write`, yet the negative-id branch before them uses `TV_LOG` and so reports its own line. The intent to report the caller is there, and it is followed only halfway.

Two more helpers have the same flaw. `text_set` logs its failed escape and its failed formatting at its own lines, so a file name and a destination that run out of memory cannot be told apart. `DownloadProgressRequested` logs the failed attach at its own line, although two exported progress functions call it.

Take `DownloadTaskFilenameSet(5, "a.iso")` and `DownloadTaskDestinationSet(5, "/x")` with an UPDATE that fails. Today both pass through `text_set` into `fields_set`, and `write` gets the `TV_SITE` of the return statement there, so the two messages have different statements but an identical line number. With the site passed down, the first message carries the line of the `text_set` call in `DownloadTaskFilenameSet`, and the second carries the line of the call in `DownloadTaskDestinationSet`. Both calls return what `write` returns, as they do now.

The second example is `DownloadTaskPidStatusSetNonPersistent(-1, 7, 2)`. The clause is formatted first, then `fields_set` sees `task_id < 0`, logs "Bad parameters" and returns -1. Today the number in that message is the line inside `fields_set`, the same one a negative id gets through `numbers_set`. Afterwards it is the line of the `fields_set` call in the non-persistent setter. The message text and the -1 are the same in both cases.

The fix is to make `site` the first parameter of `fields_set`, `DownloadTaskFieldsSet`, `text_set` and `DownloadProgressRequested`, matching the position it already has in `numbers_set` and `task_statement`. Inside the helpers the messages go through `torvale::log_error` with `site.unit` and `site.line`, which is the function `TV_LOG` expands to. The format strings are copied character for character, including the difference between the "%s:%d" and "%s (%d)" forms, because somebody may well search the log for them.

I considered checking the id in each exported function instead, since `DownloadTaskFilenameSet` and `DownloadTaskDestinationSet` already do that for their arguments. That would fix only the refused id and would leave the allocation and exec messages wrong, while repeating the same check in several places. Turning the helpers into macros, so that `__LINE__` expands at the call, would also work, but it gives up type checking for something that one parameter does plainly. A `Site` is just a pointer and an int, so passing it by value costs next to nothing.

The calls into the helpers change with the signatures. The two text setters, the non-persistent setter and the two progress functions now pass `TV_SITE`. In the progress functions it sits inside the condition, which is fine because the macro expands to a parenthesised temporary. `numbers_set` only has to forward what it already receives. All of these helpers are internal to this source file, so no declaration elsewhere is affected, and the exported signatures keep their shape.

The order of work has to stay exactly as it is. `fields_set` still tests for a null clause before the catch block can call `strlen` on it, and `text_set` still leaves the id check to `fields_set`. Unforced progress with a missing segment still logs one line, counts as not requested and makes the caller return 1 before any argument is checked. `DownloadDBExec` logs the server's own text in its own unit, and that line keeps its own position, because only the message that this unit adds is in question here.

The callers outside depend on return values. The daemon writes pids and forced progress, and task control tests `DownloadTaskStatusSet` for a negative result. None of those values move. What does change for them is the number in the log line, and probably also in any reason shown to a person that is taken from the captured first line. That number shifts with ordinary maintenance of the source anyway, so nothing should be relying on its value.

A test can observe this through `log_set_sink`. Calling `DownloadTaskPidSet(-1, 1)` and `DownloadTaskStatusSet(-1, 1)` should give -1 twice and two lines that both end in "Bad parameters" but have different numbers; today the two lines are identical. The same comparison works for `DownloadTaskTotalSizeSet` and `DownloadTaskFlagsSet` with a negative id, which go through `task_statement`. The test should compare the captured lines with each other rather than with a literal number, since a hard-coded line would break whenever something above it moves. The allocation failures are hard to provoke, so for those I would rely on reading the code.

@@ -51,11 +51,16 @@
 // instead.
 constexpr char kOwnExecFailed[] = "%s (%d) Failed to exec [%s].";
 
+// The helpers below serve several exported functions each, so they never log at a line of their
+// own: `site` is the line of the exported function that called, and every failure is reported
+// there. TV_LOG and TV_SITE belong in the exported functions only.
+
 // The common writer: "SET <clause>" on one task, through `exec`.
-int fields_set(int task_id, const char *clause, torvale::db::Exec exec) noexcept {
+int fields_set(torvale::Site site, int task_id, const char *clause,
+               torvale::db::Exec exec) noexcept {
     // A null clause is refused here, before the catch below would call strlen on it.
     if (task_id < 0 || clause == nullptr) {
-        TV_LOG("%s:%d Bad parameters");
+        torvale::log_error("%s:%d Bad parameters", site.unit, site.line);
         return -1;
     }
     std::string sql;
@@ -65,17 +70,17 @@
         sql = torvale::db::format(kFieldsUpdate, clause, task_id);
     } catch (const std::exception &) {
         // The logged size is an estimate: the clause length plus 128.
-        TV_LOG("%s:%d Failed to malloc(). size [%d]",
-               torvale::db::logged_size(std::strlen(clause) + 128));
+        torvale::log_error("%s:%d Failed to malloc(). size [%d]", site.unit, site.line,
+                           torvale::db::logged_size(std::strlen(clause) + 128));
         return -1;
     }
     // `exec` alone decides whether the write is persistent or non-persistent.
-    return torvale::db::write(TV_SITE, kExecFailed, sql.c_str(), exec);
+    return torvale::db::write(site, kExecFailed, sql.c_str(), exec);
 }
 
 // Persistent path: numbers_set and text_set both go through here with DownloadDBExec.
-int DownloadTaskFieldsSet(int task_id, const char *clause) noexcept {
-    return fields_set(task_id, clause, DownloadDBExec);
+int DownloadTaskFieldsSet(torvale::Site site, int task_id, const char *clause) noexcept {
+    return fields_set(site, task_id, clause, DownloadDBExec);
 }
 
 // Short clauses of numbers only: formatted in place, no allocation to fail.
@@ -86,11 +91,11 @@
     char clause[64];
     if (!torvale::db::format_fixed(site, clause, sizeof clause, clause_fmt, args...))
         return -1;
-    return DownloadTaskFieldsSet(task_id, clause);
+    return DownloadTaskFieldsSet(site, task_id, clause);
 }
 
 // "column='text'" for the two text columns, whose callers have checked the arguments.
-int text_set(int task_id, const char *text, const char *clause_fmt) noexcept {
+int text_set(torvale::Site site, int task_id, const char *text, const char *clause_fmt) noexcept {
     // The length is used only for the size logged when escaping fails.
     size_t len = std::strlen(text);
     std::string escaped;
@@ -98,19 +103,20 @@
         // The text is escaped before it is placed between the quotes of clause_fmt.
         escaped = torvale::db::escape(text);
     } catch (const std::exception &) {
-        TV_LOG("%s:%d Failed to calloc(). size [%d]", torvale::db::logged_size(2 * len + 1));
+        torvale::log_error("%s:%d Failed to calloc(). size [%d]", site.unit, site.line,
+                           torvale::db::logged_size(2 * len + 1));
         return -1;
     }
     std::string clause;
     try {
         clause = torvale::db::format(clause_fmt, escaped.c_str());
     } catch (const std::exception &) {
-        TV_LOG("%s:%d Failed to malloc(). size [%d]",
-               torvale::db::logged_size(escaped.size() + 64));
+        torvale::log_error("%s:%d Failed to malloc(). size [%d]", site.unit, site.line,
+                           torvale::db::logged_size(escaped.size() + 64));
         return -1;
     }
     // task_id is checked only inside fields_set, after the escaping and formatting work.
-    return DownloadTaskFieldsSet(task_id, clause.c_str());
+    return DownloadTaskFieldsSet(site, task_id, clause.c_str());
 }
 
 // A bounded statement of its own on one task, in a 128-byte buffer.
@@ -118,7 +124,7 @@
 int task_statement(torvale::Site site, int task_id, const char *sql_fmt, Args... args) noexcept {
     // These statements bypass fields_set, so they check the id themselves.
     if (task_id < 0) {
-        TV_LOG("%s (%d) Bad parameters.");
+        torvale::log_error("%s (%d) Bad parameters.", site.unit, site.line);
         return -1;
     }
     char sql[128];
@@ -130,14 +136,15 @@
 
 // 1 when somebody has asked for progress. After the first successful attach this is
 // one load from shared memory: no system call, no database.
-int DownloadProgressRequested() noexcept {
+int DownloadProgressRequested(torvale::Site site) noexcept {
     // The segment is attached lazily. A failed attach leaves the pointer null, so the next call
     // tries again.
     if (g_progress == nullptr)
         g_progress = static_cast<volatile int *>(
             NAVODownloadShmAttach(DOWNLOAD_SHM_PROGRESS_KEY, DOWNLOAD_SHM_PROGRESS_SIZE, 0));
     if (g_progress == nullptr) {
-        TV_LOG("%s:%d Failed to attach shared memory.");
+        // Reported at the progress write that wanted to know.
+        torvale::log_error("%s:%d Failed to attach shared memory.", site.unit, site.line);
         // Failure counts as "not requested", so unforced progress is dropped rather than written.
         return 0;
     }
@@ -180,7 +187,7 @@
         TV_LOG("%s:%d Bad parameters");
         return -1;
     }
-    return text_set(task_id, filename, "filename='%s'");
+    return text_set(TV_SITE, task_id, filename, "filename='%s'");
 }
 
 TORVALE_API int DownloadTaskDestinationSet(int task_id, const char *destination) noexcept {
@@ -188,7 +195,7 @@
         TV_LOG("%s:%d Bad parameter");
         return -1;
     }
-    return text_set(task_id, destination, "destination='%s'");
+    return text_set(TV_SITE, task_id, destination, "destination='%s'");
 }
 
 // Same clause as DownloadTaskPidStatusSet, but run through DownloadDBExecNonPersistent. A negative
@@ -197,7 +204,7 @@
     char clause[64];
     if (!torvale::db::format_fixed(TV_SITE, clause, sizeof clause, kPidStatusClause, pid, status))
         return -1;
-    return fields_set(task_id, clause, DownloadDBExecNonPersistent);
+    return fields_set(TV_SITE, task_id, clause, DownloadDBExecNonPersistent);
 }
 
 TORVALE_API int DownloadTaskTotalSizeSet(int task_id, long long total_size) noexcept {
@@ -290,7 +297,7 @@
                                         int downloaded_pieces, int available_pieces,
                                         int force) noexcept {
     // Progress nobody asked for is dropped before anything else, even a bad id.
-    if (force == 0 && DownloadProgressRequested() == 0)
+    if (force == 0 && DownloadProgressRequested(TV_SITE) == 0)
         return 1;
     // Checked only after the gate, so unforced progress with a bad id still returns 1.
     if (task_id < 0) {
@@ -309,7 +316,7 @@
 TORVALE_API int DownloadTaskProgressSet2(int task_id, const DownloadProgressInfo *progress,
                                          int force) noexcept {
     // Returns 1 when dropped, distinct from 0 for success and -1 for failure.
-    if (force == 0 && DownloadProgressRequested() == 0)
+    if (force == 0 && DownloadProgressRequested(TV_SITE) == 0)
         return 1;
     if (task_id < 0 || progress == nullptr) {
         TV_LOG("%s (%d) Bad parameters.");
